When the alphabet of the coded puzzle opens, every key looks the same. The player has to search the message to learn which letters already stand right, which wrong guesses are written elsewhere, and which letter was just tried in the selected cell. The keys should show this at a glance. A letter that can't be right for the selected symbol should fade strongly, a letter standing wrong under another symbol should fade slightly, and the rest should look as they do now. Clicks on keys, saved progress and sounds must work as before.

The last loop in draw places each alphabet key, draws key_image at full strength and writes the letter in color_alphabet. Nothing in that loop looks at current or solution, so a letter that already stands right in the message has the same key as one that has never been tried. The message cells do make the difference, because they choose between blank_image, good_image and bad_image. The player has to carry that knowledge over to the keys by eye.

A small example shows the gap. Take the alphabet ABC and the solution CAB with the codes 1 2 0. Suppose C is written right at position 0, B is written wrong at position 1, and the player selects the empty cell at position 2. Today the three keys are drawn alike. C is pointless there, because it already belongs to code 1, and B is in use somewhere, but neither key says so.

I want three states rather than two. A letter is spent when it can't be right for the selected symbol, either because it stands right under its own code or because it is the wrong letter in the selected cell right now. A letter is guessed when it stands wrong under some other symbol. Any other letter is open. In the example C is spent, B is guessed and A is open.

The guessed state must not look like the spent one. In that same example the right letter for position 2 is B, which happens to stand wrong at position 1. A strong fade on B would steer the player away from the answer, so it only gets a light one. If the player selects position 1 instead, B becomes spent, because it is the letter that has just failed there, and A, the right answer, remains open.

None of this gives the solution away. The good and bad pictures in the message already tell the player whether a written letter is right, and the keys only repeat that. An untried letter stays open whether or not the message contains it, so the keys give no hint about letters nobody has written yet.

For the look I use the alpha of key_image. A darker letter colour is the obvious alternative, but color_alphabet is configurable, and a black alphabet can't get any darker. Drawing good_image or bad_image on the keys would reuse familiar pictures, but they are made for the cells and may not fit a key. Fading the key picture works with any colour and any size, and the letter keeps its full colour, so it stays readable. The strengths are 0.3 for spent and 0.65 for guessed, multiplied by the picture's own alpha.

One picture serves all the keys, so its alpha has to go back after the loop. Otherwise the last key's fade would multiply into the next frame and the keys would soon vanish. I read the alpha once before the loop and set it again afterwards.

There is a visible side effect. Highlights and particles are drawn before the keys, and until now an opaque key picture hid them where they overlap. A faded key lets them show through. I accept that, because the grid sits at the bottom and probably covers little of the message, but the comment on the drawing order has to say it.

The states are worked out on each draw while the alphabet is open. Storing them would need a member that has to follow every change of current and selected, including a restore and a skip. Equal codes hold the same guess, so the first cell of each code is enough, and the work stays at about one alphabet search per symbol and one per key. That is small beside drawing the letters, and the result can't go stale.

The rule must agree with what the rest of the class already believes. Today the comparison of current with solution is written out separately in draw, key_click and cell_click, and the search for a letter in the alphabet is written out in both cipher_apply and state_keep. A further copy of each for the keys invites drift, so I give each rule one small helper and use it in all those places. The saved numbers come out the same, since the search still returns the first place or reports that there is none.

The same goes for the key grid. draw computes a key's centre from grid_columns, key_width and grid_x, and key_click inverts that arithmetic to find the key under a point. I put the two computations next to each other without altering them. For instance, with grid_x 20, keys 60 wide and 6 columns, a click at x 385 in row 0 gives column 6 and so index 6, whose row is 1. It is rejected under the present lines and under the new ones.

A faded key still accepts a click. Refusing spent letters is tempting, but it would change what a click does, and a player may want to write a letter for reasons of their own. key_click therefore writes the letter into every cell of the symbol, keeps the state, plays the sound and checks for the solution, in that order. It now judges the sound by the selected cell instead of the last one written. Equal codes stand for the same solution letter, so the answer is the same.

Some edge cases need care. The alphabet may hold a letter twice. The search always finds the first place, so the second key must copy the state of the first, or one of two equal keys would look unused. A letter can also stand right under one code and wrong under another. Spent has to win there whichever cell comes first, so guessed only replaces open. Characters outside the alphabet have the code -1 and are skipped, and an empty guess matches no alphabet letter. If nothing is selected, no letter counts as just tried.

A test should pin down that key_image has the same alpha after a draw as before it, with some letters right and some wrong, and that a click on a faded key still writes its letter and updates the saved text. The example above is a good fixture for checking the look by eye: 1, 0.65 and 0.3 for A, B and C with position 2 selected, and 1, 0.3 and 0.3 with position 1 selected. The existing tests locate cells through cell_centre, and I leave that function and its signature alone.

@@ -4,7 +4,9 @@
  * shuffles the cipher, then lays out the lines, in that order. The lists codes, current and
  * solution run in parallel, one entry per character, and a code is an alphabet index, or -1
  * outside the alphabet. Clicking an answer cell opens the alphabet; the next click closes it and,
- * on a key, writes that letter under every equal code.
+ * on a key, writes that letter under every equal code. While the alphabet is open, its keys fade by
+ * what the message already tells about their letters: strongly for a letter that can't be right for
+ * the selected code, slightly for one that stands wrong under another code.
  */
 #include "game/objects/obj_coded.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr const char* kChannel = "coded";
+
+// How strongly a key is drawn, as a part of the key picture's own alpha. A letter that is wrong
+// under another code may still be the right one here, so its key fades only a little.
+constexpr float kKeyOpenStrength = 1.0f;
+constexpr float kKeyGuessedStrength = 0.65f;
+constexpr float kKeySpentStrength = 0.3f;
 
 // The characters of a text, one text each.
 std::vector<TString> characters(const TString& text) {
@@ -91,6 +99,119 @@
         text += std::to_string(n);
     }
     return TString(text.c_str());
+}
+
+// The place of a text in the alphabet, or -1 when the alphabet doesn't hold it, as with an empty
+// guess. A letter held twice is known by its first place.
+int alphabet_place(const std::vector<TString>& alphabet, const TString& text) {
+    const auto found = std::find(alphabet.begin(), alphabet.end(), text);
+    return found != alphabet.end() ? static_cast<int>(found - alphabet.begin()) : -1;
+}
+
+// Whether the letter written in a cell is the one the message has there. The cells' pictures, the
+// clicks and the keys all go by this test.
+bool cell_right(const obj_coded& puzzle, size_t position) {
+    return puzzle.current[position] == puzzle.solution[position];
+}
+
+// Every position that shows the given code, in the order of the message.
+std::vector<int> symbol_cells(const std::vector<int>& codes, int symbol) {
+    std::vector<int> cells;
+    for (size_t p = 0; p < codes.size(); ++p) {
+        if (codes[p] == symbol) {
+            cells.push_back(static_cast<int>(p));
+        }
+    }
+    return cells;
+}
+
+struct key_point {
+    float x = 0;
+    float y = 0;
+};
+
+// The centre of a key, in screen pixels.
+key_point key_centre(const obj_coded& puzzle, int key) {
+    const float column = static_cast<float>(key % puzzle.grid_columns);
+    const float row = static_cast<float>(key / puzzle.grid_columns);
+    key_point centre;
+    centre.x = puzzle.left() + puzzle.grid_x +
+               (column + 0.5f) * static_cast<float>(puzzle.key_width);
+    centre.y = puzzle.top() + puzzle.grid_y +
+               (row + 0.5f) * static_cast<float>(puzzle.key_height);
+    return centre;
+}
+
+// The key under a point measured from the puzzle's top-left corner; -1 when there is none.
+int key_at(const obj_coded& puzzle, float px, float py) {
+    if (puzzle.key_width < 1 || puzzle.key_height < 1) {
+        return -1;
+    }
+    const int column = floor_div(px - puzzle.grid_x, puzzle.key_width);
+    const int row = floor_div(py - puzzle.grid_y, puzzle.key_height);
+    const int key = row * puzzle.grid_columns + column;
+    // The row test rejects points beside the grid. With 6 columns, column 6 of row 0 gives key 6,
+    // whose row is 1, and column -1 of row 1 gives key 5, whose row is 0.
+    if (key < 0 || key >= static_cast<int>(puzzle.alphabet.size()) ||
+        row != key / puzzle.grid_columns) {
+        return -1;
+    }
+    return key;
+}
+
+// What the message already tells about a key's letter.
+enum class key_use {
+    open,     // nothing that speaks against it
+    guessed,  // it stands wrong under a code other than the selected one
+    spent,    // it can't be right for the selected code
+};
+
+float key_strength(key_use use) {
+    switch (use) {
+        case key_use::guessed:
+            return kKeyGuessedStrength;
+        case key_use::spent:
+            return kKeySpentStrength;
+        case key_use::open:
+            break;
+    }
+    return kKeyOpenStrength;
+}
+
+// The use of each alphabet letter, by the alphabet's order. It repeats only what the good and bad
+// cells show, so the keys give away nothing about a letter that is not written yet.
+std::vector<key_use> key_uses(const obj_coded& puzzle) {
+    const size_t count = puzzle.alphabet.size();
+    std::vector<key_use> uses(count, key_use::open);
+    std::vector<bool> seen(count, false);
+    const int symbol =
+        puzzle.selected >= 0 ? puzzle.codes[static_cast<size_t>(puzzle.selected)] : -1;
+    for (size_t p = 0; p < puzzle.codes.size(); ++p) {
+        const int code = puzzle.codes[p];
+        // Cells with equal codes hold the same guess, so the first one speaks for them all.
+        if (code < 0 || seen[static_cast<size_t>(code)]) {
+            continue;
+        }
+        seen[static_cast<size_t>(code)] = true;
+        const int written = alphabet_place(puzzle.alphabet, puzzle.current[p]);
+        if (written < 0) {
+            continue;
+        }
+        key_use& use = uses[static_cast<size_t>(written)];
+        if (cell_right(puzzle, p) || code == symbol) {
+            // Right under its own code, or the wrong letter that the selected cell holds now.
+            use = key_use::spent;
+        } else if (use == key_use::open) {
+            // Never replaces spent: a letter may stand right under one code and wrong under
+            // another.
+            use = key_use::guessed;
+        }
+    }
+    // Both keys of a letter the alphabet holds twice show the use found for its first place.
+    for (size_t a = 0; a < count; ++a) {
+        uses[a] = uses[static_cast<size_t>(alphabet_place(puzzle.alphabet, puzzle.alphabet[a]))];
+    }
+    return uses;
 }
 
 }  // namespace
@@ -228,9 +349,9 @@
     current.clear();
     for (const TString& c : solution) {
         // A letter the alphabet holds twice takes the code of its first place.
-        const auto found = std::find(alphabet.begin(), alphabet.end(), c);
-        if (found != alphabet.end()) {
-            codes.push_back(order[static_cast<size_t>(found - alphabet.begin())]);
+        const int found = alphabet_place(alphabet, c);
+        if (found >= 0) {
+            codes.push_back(order[static_cast<size_t>(found)]);
             current.emplace_back();
         } else {
             // A character outside the alphabet, such as a space, is filled in from the start, so
@@ -284,9 +405,9 @@
         }
         // An empty guess is not in the alphabet, so its code stays at -1. Cells with equal codes
         // hold the same guess, so it doesn't matter which of them writes last.
-        const auto here = std::find(alphabet.begin(), alphabet.end(), current[p]);
-        if (here != alphabet.end()) {
-            written[static_cast<size_t>(code)] = static_cast<int>(here - alphabet.begin());
+        const int here = alphabet_place(alphabet, current[p]);
+        if (here >= 0) {
+            written[static_cast<size_t>(code)] = here;
         }
     }
     cipher = numbers_text(order_);
@@ -372,9 +493,9 @@
         if (code >= 0) {
             // The empty test comes first, so an unanswered cell is drawn blank and not as a wrong
             // guess.
-            ent_texture_somnar& cell = current[p].IsEmpty()        ? blank_image
-                                       : current[p] == solution[p] ? good_image
-                                                                   : bad_image;
+            ent_texture_somnar& cell = current[p].IsEmpty()   ? blank_image
+                                       : cell_right(*this, p) ? good_image
+                                                              : bad_image;
             cell.draw_at(cx, answer_y);
         }
         letter_draw(current[p], color_solution, cx, answer_y);
@@ -382,25 +503,25 @@
     if (!alphabet_shown) {
         return;
     }
-    // Highlights and particles are drawn before the keys, so the keys cover them where they
-    // overlap.
+    // Highlights and particles are drawn before the keys, so the keys lie over them where they
+    // overlap; a faded key lets them show through.
     for (int target : flight_targets) {
         float hx = 0, hy = 0;
         cell_centre(target, hx, hy);
         highlight_image.draw_at(hx, hy);
     }
     flight_particles.draw();
+    // Only the key's picture fades; the letter keeps its colour, so it stays readable on every key.
+    const std::vector<key_use> uses = key_uses(*this);
+    const float full = key_image.alpha_get();
     for (size_t a = 0; a < alphabet.size(); ++a) {
-        const int index = static_cast<int>(a);
-        const float kx =
-            left() + grid_x +
-            (static_cast<float>(index % grid_columns) + 0.5f) * static_cast<float>(key_width);
-        const float ky =
-            top() + grid_y +
-            (static_cast<float>(index / grid_columns) + 0.5f) * static_cast<float>(key_height);
-        key_image.draw_at(kx, ky);
-        letter_draw(alphabet[a], color_alphabet, kx, ky);
-    }
+        const key_point centre = key_centre(*this, static_cast<int>(a));
+        key_image.alpha_set(full * key_strength(uses[a]));
+        key_image.draw_at(centre.x, centre.y);
+        letter_draw(alphabet[a], color_alphabet, centre.x, centre.y);
+    }
+    // One picture serves all the keys, so it gets its own alpha back before the next frame.
+    key_image.alpha_set(full);
 }
 
 void obj_coded::click(float px, float py) {
@@ -420,33 +541,23 @@
 }
 
 void obj_coded::key_click(float px, float py) {
-    if (selected < 0 || key_width < 1 || key_height < 1) {
-        return;
-    }
-    const int column = floor_div(px - grid_x, key_width);
-    const int row = floor_div(py - grid_y, key_height);
-    const int a = row * grid_columns + column;
-    const int letters = static_cast<int>(alphabet.size());
-    // The row test rejects points beside the grid. With 6 columns, column 6 of row 0 gives a = 6,
-    // whose row is 1, and column -1 of row 1 gives a = 5, whose row is 0.
-    if (a < 0 || a >= letters || row != a / grid_columns) {
-        return;
-    }
-    const int symbol = codes[static_cast<size_t>(selected)];
-    int last = -1;
-    for (size_t p = 0; p < codes.size(); ++p) {
-        // One guess goes to all cells with the selected cell's code, which is what lets state_keep
-        // store a single letter per code.
-        if (codes[p] == symbol) {
-            current[p] = alphabet[static_cast<size_t>(a)];
-            last = static_cast<int>(p);
-        }
+    if (selected < 0) {
+        return;
+    }
+    // A faded key takes the click like any other: the fade advises and forbids nothing.
+    const int a = key_at(*this, px, py);
+    if (a < 0) {
+        return;
+    }
+    // One guess goes to all cells with the selected cell's code, which is what lets state_keep
+    // store a single letter per code.
+    for (int p : symbol_cells(codes, codes[static_cast<size_t>(selected)])) {
+        current[static_cast<size_t>(p)] = alphabet[static_cast<size_t>(a)];
     }
     state_keep();
-    // Equal codes stand for the same solution letter, so checking the last cell written answers
-    // for them all.
-    mini_sound(last >= 0 &&
-               current[static_cast<size_t>(last)] == solution[static_cast<size_t>(last)]);
+    // Equal codes stand for the same solution letter, so checking the selected cell answers for
+    // them all.
+    mini_sound(cell_right(*this, static_cast<size_t>(selected)));
     solved_check();
 }
 
@@ -466,7 +577,7 @@
             // already right, so a correct letter can't be overwritten by clicking it.
             if (column < line_ends[l] - first && position < n &&
                 codes[static_cast<size_t>(position)] != -1 &&
-                current[static_cast<size_t>(position)] != solution[static_cast<size_t>(position)]) {
+                !cell_right(*this, static_cast<size_t>(position))) {
                 selected = position;
             }
             break;
@@ -481,13 +592,7 @@
     flight_motion.play_set(false);
     // Collects every cell with the chosen code, the clicked one included; draw highlights them and
     // update sends the particles to them.
-    flight_targets.clear();
-    const int symbol = codes[static_cast<size_t>(selected)];
-    for (int p = 0; p < n; ++p) {
-        if (codes[static_cast<size_t>(p)] == symbol) {
-            flight_targets.push_back(p);
-        }
-    }
+    flight_targets = symbol_cells(codes, codes[static_cast<size_t>(selected)]);
     selection_sound.play();
 }
 
